Resolving placeholders costs more the more of them exist in the process, even when none is relevant. ResolveFor copies the whole placeholder registry and checks names entry by entry for each real pin. DiscardSince and PurgeUnusedSince walk placeholders older than the mark, searching the registry again for every one. A long description, or one read while other forms still have unresolved links, pays for all of this repeatedly. Resolving a pin should look only at placeholders that could name it, and discarding or purging only at those created since the mark. Which placeholders are handed over, skipped or destroyed, and in what order, must stay the same.

The registry is a plain std::vector of TVokUnloadedPin pointers, and each question about it is answered by going through that vector. ResolveFor calls RegistrySnapshot once just to obtain a size for its loop bound. It then calls RegistrySnapshot again in every round, to search a fresh copy with the matches lambda. That lambda builds the full index name of each placeholder that is neither held by a list nor being disposed of, and usually the short one too.

The waste matters because of who calls it. The pin streaming code calls ResolveFor for a pin while a description is being read, so the work is repeated pin after pin. The registry is also process-wide, which means that unresolved placeholders belonging to another form are copied and compared as well. Most real pins probably have no placeholder waiting for them, and for those pins the whole search is spent on finding nothing.

DiscardSince and PurgeUnusedSince have a related problem. Both snapshot the entire registry and call IsRegistered, a linear std::find, on each pointer before they look at m_serial. The form reader takes its mark from NextSerial and passes it to these two functions, so only the newest placeholders are of interest. Even so, each older one costs a search of its own.

A concrete case shows the size of it. Suppose the placeholders with serials 1 to 41 are all registered, none is held or linked, and DiscardSince(40) runs. The present loop copies 41 pointers. For the 39 older entries std::find compares 1, 2 and so on up to 39 pointers, which makes 780 comparisons, and those entries are then skipped. Serial 40 takes another 40 comparisons, and serial 41 takes 40 more after the first disposal, so 860 comparisons are made to destroy two objects.

Two keys cover all of these questions: the serial for "since this mark" and "is it still there", and the index name for "which placeholders mean this pin". I therefore replace the vector with a small TPlaceholderRegistry class in the anonymous namespace. It holds a std::map ordered by serial and two hash indexes, one on the full index name and one on the name without its first part. The index name is const in TVokUnloadedPin, so an entry can never end up filed under an outdated name.

I considered keeping the vector and using binary search on the serial, since entries are appended in creation order. That would repair the discard and purge loops, but ResolveFor would still compare names one at a time, and that is the path taken for every pin. Indexing only the full name is not enough either. The present predicate also accepts a placeholder through its short index name when the root names agree, so the short form needs an index of its own.

The matching rule has to carry over exactly. FindNaming takes every placeholder whose full index name equals the pin's index name or display name with root. It then adds those whose short index name equals either of the pin's short names, provided GetRootName equals the pin's root name. That is the same condition as before, reached by lookup. An empty short name is an ordinary key, so a name without a dot still matches as it does today.

Order matters too, because the hand-overs happen one after another on the same real pin. Today the first match in the vector wins, and on the reading thread that is the oldest placeholder. FindNaming collects its result in a map keyed by serial, so the oldest still comes first. A placeholder found through several names appears only once.

Take a real pin "Form1.Edit.Out" and three placeholders named "Form1.Edit.Out", "Form1.Gain.In" and "Form2.Edit.Out", none of them held. At present the first round copies all three and hands over the first, and the second round copies the remaining two and rejects both. With the indexes, the first round finds "Form1.Edit.Out" by its full name. "Form2.Edit.Out" shares the short name "Edit.Out" but fails the root comparison, and "Form1.Gain.In" is never looked at. The second round finds nothing to hand over and returns.

I keep the round structure of ResolveFor instead of walking one result to its end. A hand-over deletes a placeholder and runs code that might change others, so each round must look again before it dereferences anything. The bound stays the number of registered placeholders, now read through PlaceholderCount without copying. The tests for m_heldByList and m_disposing stay in ResolveFor, because they depend on current state and not on names.

For discarding and purging I take a list of serials, not pointers. SerialsSince starts at lower_bound, so a mark of 40 in the example above yields just 40 and 41. Each serial is then looked up immediately before use, and a null result means that an earlier step has already deleted that placeholder. This is also a firmer check than comparing addresses, since a serial is given out once while the allocator may reuse an address. The loop over the live lists keeps its early exit and asks the same question by serial.

Removal needs some care, because it also runs in the destructor, where an exception would end the process. If Remove had to build the two names again, it could allocate at that point. Each entry therefore stores its own copies of both names, and Remove only searches and erases. It returns at once when the serial is absent, so the sequence of Dispose followed by the destructor stays harmless. The price is a few extra strings per placeholder, which seems acceptable for short-lived objects.

Registration, on the other hand, now consists of three insertions, and a later one can throw after an earlier one has succeeded. Create therefore holds the new placeholder in a TVokPinPtr until Add returns. If Add throws, the destructor calls Remove, which clears whatever was entered. The lock_guard is declared after the pointer, so it is released first, and the destruction does not take the global lock inside that registry section. The registry object itself is still allocated once and never deleted, for the shutdown reason given in its comment.

A test should pin down results, not speed. It should have two placeholders that name the same pin, one by its full name and one by its short name with the same root name, and check that both are handed over, oldest first. It should also check that a placeholder with the same short name under another root survives, and that a slot held by a list is left alone. For the marks, it should create placeholders before and after NextSerial, and check that DiscardSince destroys just the later ones, including one held by a list. Existing tests already compare PlaceholderCount before and after a reading, and those comparisons should keep holding.

@@ -14,15 +14,123 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-/// Every registered placeholder; guarded by detail::VokRegistryMutex().
-std::vector<TVokUnloadedPin*>& Registry() {
-    // Allocated once and never deleted, so the vector outlives other static objects and a
+/// Placeholders by serial, so walking them follows the order of creation.
+using TPlaceholders = std::map<uint64_t, TVokUnloadedPin*>;
+
+/// The names by which a placeholder may refer to one real pin.
+struct TPinNames {
+    std::string m_rootName;
+    std::string m_indexName;        ///< index form, with root
+    std::string m_displayName;      ///< display form, with root
+    std::string m_shortIndexName;   ///< index form, without root
+    std::string m_shortDisplayName; ///< display form, without root
+};
+
+/// Every registered placeholder, ordered by serial and indexed by both forms of its index name.
+/// The index name of a placeholder never changes, so an entry stays valid until it is removed.
+/// Takes no lock itself: each call is made under detail::VokRegistryMutex().
+class TPlaceholderRegistry {
+  public:
+    /// Enters the placeholder. When this throws, Remove clears what was entered so far.
+    void Add(TVokUnloadedPin* placeholder) {
+        const uint64_t serial = placeholder->GetSerial();
+        const TEntry& entry =
+            m_entries
+                .emplace(serial, TEntry{placeholder, placeholder->GetFullIndexName(true),
+                                        placeholder->GetFullIndexName(false)})
+                .first->second;
+        m_byIndexName[entry.m_indexName].emplace(serial, placeholder);
+        m_byShortName[entry.m_shortName].emplace(serial, placeholder);
+    }
+
+    /// Takes the placeholder out; nothing when it is not registered. Uses the names kept in the
+    /// entry, so it allocates nothing and is safe to call from the destructor.
+    void Remove(const TVokUnloadedPin* placeholder) {
+        const auto entry = m_entries.find(placeholder->GetSerial());
+        if (entry == m_entries.end()) {
+            return;
+        }
+        EraseName(m_byIndexName, entry->second.m_indexName, entry->first);
+        EraseName(m_byShortName, entry->second.m_shortName, entry->first);
+        m_entries.erase(entry);
+    }
+
+    /// The placeholder with this serial, or null when it is not registered (any more).
+    TVokUnloadedPin* Find(uint64_t serial) const {
+        const auto entry = m_entries.find(serial);
+        return entry == m_entries.end() ? nullptr : entry->second.m_placeholder;
+    }
+
+    /// The serials of the placeholders created at or after `serial`, ascending.
+    std::vector<uint64_t> SerialsSince(uint64_t serial) const {
+        std::vector<uint64_t> serials;
+        for (auto entry = m_entries.lower_bound(serial); entry != m_entries.end(); ++entry) {
+            serials.push_back(entry->first);
+        }
+        return serials;
+    }
+
+    /// The placeholders that name the pin: by their full index name against the pin's index or
+    /// display name with root, or by their short index name when the root names agree.
+    TPlaceholders FindNaming(const TPinNames& names) const {
+        TPlaceholders result;
+        for (const std::string* name : {&names.m_indexName, &names.m_displayName}) {
+            const auto found = m_byIndexName.find(*name);
+            if (found != m_byIndexName.end()) {
+                result.insert(found->second.begin(), found->second.end());
+            }
+        }
+        for (const std::string* name : {&names.m_shortIndexName, &names.m_shortDisplayName}) {
+            const auto found = m_byShortName.find(*name);
+            if (found == m_byShortName.end()) {
+                continue;
+            }
+            for (const auto& [serial, placeholder] : found->second) {
+                if (placeholder->GetRootName() == names.m_rootName) {
+                    result.emplace(serial, placeholder);
+                }
+            }
+        }
+        return result;
+    }
+
+    size_t GetCount() const { return m_entries.size(); }
+
+  private:
+    struct TEntry {
+        TVokUnloadedPin* m_placeholder;
+        std::string m_indexName;
+        std::string m_shortName;
+    };
+    using TNameIndex = std::unordered_map<std::string, TPlaceholders>;
+
+    static void EraseName(TNameIndex& index, const std::string& name, uint64_t serial) {
+        const auto found = index.find(name);
+        if (found == index.end()) {
+            return;
+        }
+        found->second.erase(serial);
+        if (found->second.empty()) {
+            index.erase(found);
+        }
+    }
+
+    std::map<uint64_t, TEntry> m_entries;
+    TNameIndex m_byIndexName;
+    TNameIndex m_byShortName;
+};
+
+/// The one placeholder registry; guarded by detail::VokRegistryMutex().
+TPlaceholderRegistry& Registry() {
+    // Allocated once and never deleted, so the registry outlives other static objects and a
     // placeholder destroyed late in shutdown can still remove itself from it.
-    static auto* const s_placeholders = new std::vector<TVokUnloadedPin*>();
+    static auto* const s_placeholders = new TPlaceholderRegistry();
     return *s_placeholders;
 }
 
@@ -42,19 +150,24 @@
     return name.substr(0, name.find('.'));
 }
 
-// A copy, so callers can walk it while hand-overs and disposals erase entries from the real
-// registry.
-std::vector<TVokUnloadedPin*> RegistrySnapshot() {
-    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-    return Registry();
-}
-
-// Compares only the pointer and never dereferences it, so it can be used on a placeholder that an
-// earlier step may already have deleted.
-bool IsRegistered(const TVokUnloadedPin* placeholder) {
-    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-    const auto& registry = Registry();
-    return std::find(registry.begin(), registry.end(), placeholder) != registry.end();
+// Serials rather than pointers, so callers can walk them while disposals erase entries from the
+// registry, and look each one up with FindPlaceholder just before using it.
+std::vector<uint64_t> PlaceholderSerialsSince(uint64_t serial) {
+    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
+    return Registry().SerialsSince(serial);
+}
+
+// Null when an earlier step has already deleted the placeholder. A serial is given out only once,
+// so the answer is never another placeholder that happens to reuse the address.
+TVokUnloadedPin* FindPlaceholder(uint64_t serial) {
+    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
+    return Registry().Find(serial);
+}
+
+// A copy, valid until the next hand-over or disposal.
+TPlaceholders PlaceholdersNaming(const TPinNames& names) {
+    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
+    return Registry().FindNaming(names);
 }
 
 /// Matching by index name: a pin of the reader's root (or without root) matches through its
@@ -85,12 +198,11 @@
       m_requesterName(std::move(requesterName)), m_serial(s_nextSerial++) {
 }
 
-// When Dispose has already erased this entry, the erase below finds nothing and does nothing.
+// When Dispose has already removed this entry, the Remove below finds nothing and does nothing.
 TVokUnloadedPin::~TVokUnloadedPin() {
     BeforeDestruction();
     std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-    auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    Registry().Remove(this);
 }
 
 std::string TVokUnloadedPin::GetFullIndexName(bool withRoot) const {
@@ -276,8 +388,7 @@
     m_disposing = true;
     {
         std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-        auto& registry = Registry();
-        registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+        Registry().Remove(this);
     }
     TVokPinDeleter()(this);
 }
@@ -289,11 +400,13 @@
                                          const std::string& displayName,
                                          const std::string& requesterName) {
     // Built before the registry lock is taken; the registry only ever sees a fully constructed
-    // placeholder.
-    auto* placeholder = new TVokUnloadedPin(kind, indexName, displayName, root, requesterName);
-    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-    Registry().push_back(placeholder);
-    return placeholder;
+    // placeholder. It is owned here until it is registered; when Add throws, `lock` is given back
+    // first and the destructor then removes whatever Add had entered.
+    TVokPinPtr<TVokUnloadedPin> placeholder(
+        new TVokUnloadedPin(kind, indexName, displayName, root, requesterName));
+    std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
+    Registry().Add(placeholder.get());
+    return placeholder.release();
 }
 
 TVokBasicPin* TVokUnloadedPin::FindOrCreatePin(TVokComponent* root, TVokPinKind kind,
@@ -336,41 +449,29 @@
         return;
     }
     TVokGlobalWriteLockSection global;
-    const std::string rootName = pin->GetRootName();
-    const std::string names[] = {pin->GetFullIndexName(true), pin->GetFullName(true)};
-    const std::string shortNames[] = {pin->GetFullIndexName(false), pin->GetFullName(false)};
-    // Placeholders held by a list or already being disposed are skipped. A placeholder matches by
-    // its full index name against the pin's index or display name with root, or by its short index
-    // name when the root names agree.
-    auto matches = [&](const TVokUnloadedPin* placeholder) {
-        if (placeholder->m_heldByList || placeholder->m_disposing) {
-            return false;
-        }
-        const std::string index = placeholder->GetFullIndexName(true);
-        if (index == names[0] || index == names[1]) {
-            return true;
-        }
-        const std::string shortIndex = placeholder->GetFullIndexName(false);
-        return placeholder->GetRootName() == rootName &&
-               (shortIndex == shortNames[0] || shortIndex == shortNames[1]);
-    };
+    const TPinNames names{pin->GetRootName(), pin->GetFullIndexName(true), pin->GetFullName(true),
+                          pin->GetFullIndexName(false), pin->GetFullName(false)};
     // Each hand-over removes one placeholder, so the registry size bounds the loop.
-    for (size_t round = RegistrySnapshot().size(); round > 0; --round) {
-        // Fetched fresh each round, because the previous hand-over deleted a placeholder. With two
-        // matches: round one hands over the first, round two the second, and round three finds
-        // none and returns.
-        const std::vector<TVokUnloadedPin*> placeholders = RegistrySnapshot();
-        auto found = std::find_if(placeholders.begin(), placeholders.end(), matches);
+    for (int64_t round = PlaceholderCount(); round > 0; --round) {
+        // Looked up fresh each round, because the previous hand-over deleted a placeholder. With
+        // two matches: round one hands over the older, round two the newer, and a further round
+        // finds none and returns.
+        const TPlaceholders placeholders = PlaceholdersNaming(names);
+        // Placeholders held by a list or already being disposed are skipped.
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [](const auto& entry) {
+                return !entry.second->m_heldByList && !entry.second->m_disposing;
+            });
         if (found == placeholders.end()) {
             return;
         }
-        (*found)->HandOverTo(pin);
+        found->second->HandOverTo(pin);
     }
 }
 
 int64_t TVokUnloadedPin::PlaceholderCount() {
     std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-    return static_cast<int64_t>(Registry().size());
+    return static_cast<int64_t>(Registry().GetCount());
 }
 
 // Serials only grow, so a value read before a reading starts marks every placeholder created after
@@ -381,11 +482,12 @@
 
 void TVokUnloadedPin::DiscardSince(uint64_t serial) {
     TVokGlobalWriteLockSection global;
-    for (TVokUnloadedPin* placeholder : RegistrySnapshot()) {
-        // Checked because disposing an earlier placeholder, or removing it from a list, may
+    for (const uint64_t created : PlaceholderSerialsSince(serial)) {
+        // Looked up because disposing an earlier placeholder, or removing it from a list, may
         // already have deleted this one.
-        if (!IsRegistered(placeholder) || placeholder->m_serial < serial) {
-            continue; // gone already, or older than the reading
+        TVokUnloadedPin* const placeholder = FindPlaceholder(created);
+        if (placeholder == nullptr) {
+            continue;
         }
         if (placeholder->m_heldByList) {
             // Takes the placeholder out of every live list that contains it, and stops early once
@@ -393,12 +495,12 @@
             for (TVokPinList* list : TVokPinList::LiveLists()) {
                 if (list->IndexOf(placeholder) >= 0) {
                     list->Remove(placeholder); // may dispose of it already
-                    if (!IsRegistered(placeholder)) {
+                    if (FindPlaceholder(created) == nullptr) {
                         break;
                     }
                 }
             }
-            if (!IsRegistered(placeholder)) {
+            if (FindPlaceholder(created) == nullptr) {
                 continue;
             }
         }
@@ -409,10 +511,10 @@
 
 void TVokUnloadedPin::PurgeUnusedSince(uint64_t serial) {
     TVokGlobalWriteLockSection global;
-    for (TVokUnloadedPin* placeholder : RegistrySnapshot()) {
+    for (const uint64_t created : PlaceholderSerialsSince(serial)) {
         // Only placeholders with no links that no list holds are deleted; the others survive the
         // purge.
-        if (IsRegistered(placeholder) && placeholder->m_serial >= serial) {
+        if (TVokUnloadedPin* const placeholder = FindPlaceholder(created); placeholder != nullptr) {
             placeholder->DisposeIfUnused();
         }
     }
